The hardware collection asks its classes one after another on one worker thread. On a PC where the information service hangs on one class, everything asked after it stays empty and every start waits for the full deadline. Support needs a way to get past such a class on the affected PC without a new build. Let the environment variable HWINFO_SKIP_CLASSES take a comma-separated list of class names that are not asked. Their keys stay in the table with empty values. Classes that the machine ID is made from must still be asked. Refused and unknown names should produce a warning, and the log should say what was skipped.

The worker goes through `queries()` in a plain loop and calls `collector->collect(query)` for each class before it moves on to the next. The collector may block there for as long as the platform's service takes, and the service is known to need minutes on a busy or broken PC. One class that never answers therefore keeps every later class from being asked at all. The deadline then ends the collection, but it only stops the waiting and does not recover the values behind the stuck class.

This costs more than a few missing values. The machine ID is joined from parts that include the `SerialNumber` of `Win32_OperatingSystem`, and an empty part simply leaves its separator in the text. If a class that the ID does not use hangs ahead of `Win32_OperatingSystem`, the ID is computed without that serial number and differs from the one a complete collection gives. The update page waits through `whenCollected`, so the user also waits out the deadline on each start.

What is missing is a way to say, on one particular PC, that a class should not be asked. The table in `queries()` is fixed for everybody, and its own comment warns that dropping a class the ID uses would change the identifier. Removing a troublesome class from the table would also take its keys away from every reader, on every PC, because of a fault on one of them.

An environment variable suits this best. The collection starts on the first use of the shared instance, and a variable can be set for one run or one machine without any caller having to pass something through. A constructor parameter would only help code that builds its own `HwInfo`, and it would need a change to the declaration that all users include. I call the variable `HWINFO_SKIP_CLASSES`, and it holds class names separated by commas.

The alternative that the code itself suggests is a longer deadline, since the constructor already accepts `deadlineMs`. That helps when the service is slow but does answer. It does nothing for a class that never answers, because the worker would still sit in the same `collect` call and the user would only wait longer. Asking the classes in parallel is no option either, because a collector is meant to be used on one worker thread.

The machine ID needs protection from the new option. If somebody skipped `Win32_BIOS`, the ID would lose those parts on purpose, and the PC would present a different identifier. So the classes that `composeMachineId` reads go into a small list, `machineIdClasses()`, and a request to skip one of them is refused with a warning. The class is then asked as usual. The price is that a hanging `Win32_BIOS` cannot be passed over, but in that case the deadline still applies exactly as it does today.

That list repeats knowledge that `composeMachineId` holds in its parts. Deriving one from the other would mean restructuring the code that defines the identifier, and I do not want to touch that for a support option. I put a comment below the parts instead, so that whoever adds a class there also adds it to `machineIdClasses()`.

Matching the names needs some tolerance, because people type the value by hand. I trim blanks around each name, ignore empty entries and compare without regard to case, as WMI does with class names. `tableClassName` returns the spelling of the table, so the later comparisons can be exact. A name that matches no class gets a warning; otherwise a typing error would look as if the option had no effect. A name given twice is taken once.

Take the value ` win32_portablebattery , Win32_BIOS,Win32_Fan` as an example, with `Win32_PortableBattery` in the table and `Win32_Fan` not in it. Today nothing reads the variable, so the worker asks every class. With the new code `classesToSkip()` returns a list with the single entry `Win32_PortableBattery`. It warns that the machine ID needs `Win32_BIOS` and that `Win32_Fan` is unknown. The worker then passes over the battery class and asks all the others, `Win32_BIOS` included.

For the hang itself, suppose that `Win32_ComputerSystem` never answers and that it comes before `Win32_OperatingSystem` in the table, which still has to be checked. Today both are in `m_classesMissing` when the deadline passes, and the ID gets an empty last part. With `HWINFO_SKIP_CLASSES=Win32_ComputerSystem` the worker goes on to `Win32_OperatingSystem`, and its serial number reaches the ID. If the remaining classes answer in time, the collection ends through the worker and no deadline warning appears.

The constructor still inserts every class with empty texts, whether or not it is in the skip list. Readers therefore find the same keys whether a class was skipped or not, and the update request, which sends `systemInfo()`, keeps its shape. A skipped class looks like a class for which the platform has no value, and that case exists already. Only `m_classesMissing` leaves the skipped classes out, because the deadline warning should name classes that were asked for or still waiting, and not ones that were left out deliberately.

I read the variable once, in the constructor, before the thread starts. The worker gets its own copy of the resulting `QStringList` through the lambda capture, so it still does not touch the `HwInfo` object, which may be gone while a query is running. Reading the environment from the worker would work too, but then the list of missing classes and the worker could come to different answers if the variable changed in between.

The existing deadline warning already helps to find the right name. The classes are asked in table order and `m_classesMissing` keeps that order, so the first class in the warning is probably the one that holds the worker. I leave the text of the warning as it is and state this in the comment above it. When something is skipped, one debug line names the classes, so that empty values in a log can be explained. Without the variable the list is empty, and neither that line nor the new warnings are written.

A test should set the variable with `qputenv`, build an `HwInfo` with a collector that records the classes it is asked for, and clear the variable afterwards. It should pin down that a skipped class is never passed to `collect`, that its keys are still present with empty texts, and that the classes behind it are filled. A second case should name `Win32_BIOS` and check that it is asked all the same. A third should cover blanks, different case and an unknown name, and a run without the variable should still ask every class in table order.

@@ -4,6 +4,8 @@
  * posts one result per class and then the end to the object's own thread. The table and the flags
  * are therefore changed on that thread only, and need no lock. The collection ends once, by the
  * worker or by the deadline, whichever comes first, and the table stays as it is from then on.
+ * Classes named in the environment variable HWINFO_SKIP_CLASSES are not asked, and their values
+ * stay empty: a way past a class on which the information service of a particular PC hangs.
  */
 #include "update/hwinfo.h"
 
@@ -26,6 +28,57 @@
 {
     static std::unique_ptr<HwInfoPlatform::Collector> collector;
     return collector;
+}
+
+// Names the classes that are not to be asked on this PC, separated by commas.
+constexpr char SkipClassesVariable[] = "HWINFO_SKIP_CLASSES";
+
+// The classes that composeMachineId reads. They cannot be skipped, because the PC would get another
+// identifier without their values.
+const QStringList &machineIdClasses()
+{
+    static const QStringList classes = {
+        QStringLiteral("Win32_BIOS"),
+        QStringLiteral("Win32_Processor"),
+        QStringLiteral("Win32_Baseboard"),
+        QStringLiteral("Win32_OperatingSystem"),
+    };
+    return classes;
+}
+
+// The class name as the table spells it, or an empty text when the table has no such class. WMI
+// does not distinguish upper and lower case in class names, so neither does the comparison.
+QString tableClassName(const QString &name)
+{
+    for (const HwInfo::Query &query : HwInfo::queries()) {
+        if (query.className.compare(name, Qt::CaseInsensitive) == 0)
+            return query.className;
+    }
+    return QString();
+}
+
+// The classes to leave out, in the spelling of the table; empty when the variable is not set. The
+// value is typed by hand, so a name without effect is reported rather than dropped in silence.
+QStringList classesToSkip()
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(SkipClassesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString className = tableClassName(name);
+        if (className.isEmpty()) {
+            qWarning() << "Hardware information:" << SkipClassesVariable
+                       << "names an unknown class:" << name;
+        } else if (machineIdClasses().contains(className)) {
+            qWarning() << "Hardware information:" << SkipClassesVariable
+                       << "names a class that the machine ID needs, asked anyway:" << className;
+        } else if (!skipped.contains(className)) {
+            skipped.append(className);
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -52,14 +105,22 @@
 HwInfo::HwInfo(std::unique_ptr<HwInfoPlatform::Collector> collector, int deadlineMs)
     : m_delivery(std::make_shared<Delivery>())
 {
+    // Read once, before the worker starts, so that the worker and the list of missing classes go by
+    // the same choice.
+    const QStringList skipped = classesToSkip();
+    if (!skipped.isEmpty()) {
+        qDebug() << "Hardware information: not asked, left empty:"
+                 << skipped.join(QStringLiteral(", "));
+    }
     // Every class and property is present from the start, so readers find the same keys whether or
-    // not an answer has come.
+    // not an answer has come, and also when the class is skipped.
     for (const Query &query : queries()) {
         QVariantMap properties;
         for (const QString &property : query.properties)
             properties.insert(property, QString());
         m_systemInfo.insert(query.className, properties);
-        m_classesMissing.append(query.className);
+        if (!skipped.contains(query.className))
+            m_classesMissing.append(query.className);
     }
     // Set before the thread starts, or its first results could find no receiver and be lost.
     m_delivery->receiver = this;
@@ -69,11 +130,13 @@
 
     // Detached: a worker that the platform's service keeps waiting must not
     // hold up the end of the program, which ends it too.
-    std::thread([delivery = m_delivery, collector = std::move(collector)]() mutable {
-        // The worker holds the shared delivery and the collector but not this object, which may be
-        // gone while a query is still running. The queries are a static table, so they may be read
-        // here.
+    std::thread([delivery = m_delivery, collector = std::move(collector), skipped]() mutable {
+        // The worker holds the shared delivery, the collector and its own copy of the skipped
+        // classes but not this object, which may be gone while a query is still running. The
+        // queries are a static table, so they may be read here.
         for (const Query &query : queries()) {
+            if (skipped.contains(query.className))
+                continue;
             const QVariantMap properties = collector->collect(query);
             delivery->post([className = query.className, properties](HwInfo *info) {
                 info->classCollected(className, properties);
@@ -160,7 +223,9 @@
     emit collectedChanged();
 }
 
-// Classes that have answered keep their values; only the others stay empty.
+// Classes that have answered keep their values; only the others stay empty. The missing classes are
+// in the order of asking, so the first one named is probably the one that holds the worker, and the
+// candidate for SkipClassesVariable. Classes skipped already are not named.
 void HwInfo::deadlinePassed()
 {
     qWarning() << "Hardware information: no answer within" << m_deadline.interval()
@@ -182,7 +247,8 @@
 
 // Classes are asked in this order, so the earlier ones have the better chance of answering before
 // the deadline. composeMachineId looks values up by these names; dropping one that it uses would
-// leave that part empty and change the identifier.
+// leave that part empty and change the identifier. The worker passes over the classes that
+// classesToSkip() returns; they keep their place in this table all the same.
 const QVector<HwInfo::Query> &HwInfo::queries()
 {
     static const QVector<Query> table = {
@@ -239,6 +305,8 @@
         QString::number(volumeSerial),
         value("Win32_OperatingSystem", "SerialNumber"),
     };
+    // Every class read above has to be in machineIdClasses() too, or it could be skipped and the
+    // identifier would change.
     // Empty parts keep their separators: with no values and a volume serial of 0, the text is
     // eight dashes, "0" and one more dash.
     const QByteArray text = parts.join(QLatin1Char('-')).toLocal8Bit();
